The ground probe tests hardly look at a worm that faces any way but east. The probe's position, what a slide runs onto, and two waters in a row are all checked facing east only. Sliding on colour 1 is checked east and north-east, but not west or south-west. A mistake that shows up in one facing alone could therefore go unnoticed. Please have these checks cover all four facings, on both axes where the worm moves. The existing eastward expectations must stay as strict as they are, and a failure should say which facing it came from.

The worm has four facings, and the slide on water depends on which one it has. The tests treat facing mostly as a fixed setting. `plain_board` writes `t.g.facing = 1`, so every test that starts from it faces east unless it overwrites the field afterwards. The single-slide test is the one that does so, with `t.g.facing = c.facing` on the next line.

That leaves three tests tied to the east. `ProbeIsFourRightAndFourUpAndOnlyThere` puts lava around the worm, leaves the pixel at (104, 101) safe and runs once. `SlideOntoLavaKillsAtOnceOtherEndingsWaitAFrame` paints its endings at x 110 and expects the worm at (110, 105). `DarkWaterThenLightWaterSlidesTwiceInOneFrame` writes its expectations as absolute x values, 110 and 120, and does not look at `worm_y` at all.

The probe offset is a natural place for a wrong assumption. Someone could reasonably decide that the probe should sit ahead of the worm and mirror it for a worm facing west. From (100, 105) that would read (96, 101) instead of (104, 101). The present test would still pass, because it only ever asks about the eastward worm. With the same board and facing 2, the mirrored pixel lies in the lava box that runs from 90 to 110 and from 95 to 115, so the worm would die and the check would fail.

The `kSlides` table has a smaller gap. Colour 9 has a row for each of the four facings, whereas colour 1 has only facings 1 and 3. The two waters follow different timing, since the two-water table expects 9 then 1 to slide twice in a frame and 1 then 9 to slide once a frame. I therefore don't want to assume that a correct step on one colour proves the step on the other. The missing rows are facing 2 ending at (140, 105) and facing 4 ending at (140, 115), the same places colour 9 reaches from (150, 105).

First I want the facing to be something a test states when it sets up its board. An extra parameter on `plain_board`, defaulting to 1, does this. Callers that pass only a position keep the eastward worm they have now, and the single-slide test can pass `c.facing` directly instead of correcting the field afterwards.

Next I need one table of the facings with a name and a step for each: 10 and 0 for east, -10 and 0 for west, 10 and -10 for north-east, -10 and 10 for south-west. `play.h` declares `facing_step`, which would give the same numbers, but I prefer literals here. If the tests computed their expectations with the function the slide probably uses, a wrong step would move both the worm and the expected position, and the check would still pass. The literals also agree with the end points that `kSlides` already spells out.

Another option is to add rows to the slide-end and two-water tables for each facing. The slide-end table would grow from five rows to twenty and the two-water table from four to sixteen, with the same outcomes repeated. The outcome depends on the ground the worm reaches, and the direction only decides where that ground lies. A loop over facings around a loop over the existing rows expresses exactly that and keeps the tables short.

For the slide endings, the positions follow from the step. Take lava with the worm facing west. The present lines never set this up; they only run the eastward case, which ends at (110, 105) with `worm_died`. The new lines paint colour 9 under (100, 105) and lava under (90, 105), then expect `worm_died` in the first frame with the worm at (90, 105). Facing south-west, the end is (90, 115), so the vertical part of the slide is checked against a real landing place as well.

The ramp ending needs care because it uses a second square below the first. That square has to follow the end of the slide, so it goes at `end_y + 10`, and the push in the next frame is expected to leave the worm there. Facing east this is still 115, as now. Facing north-east the slide ends at row 95 and the push brings the worm back to row 105, but in the column at x 110, so the second square doesn't cover the water the worm started on. The comment above `ground` says that squares of neighbouring positions do not overlap, which is what makes this layout safe.

The two-water table reads better as a count of steps than as x values once direction varies. The value 120 becomes 2 steps and 110 becomes 1, so 9 then 1 is 2 and 2, and the other three pairs are 1 and 2. Facing east these give the same x values as before: 100 plus 2 times 10 is 120. Facing north-east, 9 then 1 should put the worm at (120, 85) after one frame and leave it there after the second.

I also want `worm_y` checked in that test after both frames. Today a slide that drifted off its row without missing the second water could pass, because only x and the final ground colour are compared. For the diagonal facings the check is essential, since half of the movement is vertical. For east and west it pins the row at 105.

One thing could upset the westward cases: the worm is erased in the water's colour before it slides, and its next probe pixel is then closer to the old centre than it is going east. From (100, 105) the pixel after a step west is (94, 101), six left and four up of where the worm stood. If the erased picture reached that far, the water colour would hide the lava. The solver treats a frame as depending only on the worm's place, the key and the band's moment, which would hardly hold if erasing spilled onto neighbouring probe pixels. So the picture probably stays clear of them.

All the positions stay well inside the 320 by 200 play screen. The furthest two-step slides end at (120, 85) and (80, 125), and the lowest ramp push ends at row 125, so neither the off-screen rule nor the fall at the bottom of the ramp comes into play. The new loops therefore test only facing.

Failures have to be readable, because one test now covers up to twenty combinations. The trace in each loop names the facing in words beside the ground or the pair of waters, so a report reads like "lava facing west". Each combination also gets its own `TestMachine`, so no erased pixels or ramp flag carry over from one to the next. The game itself needs no change, as these checks only write down behaviour that the eastward cases and the `kSlides` rows already imply.

@@ -13,10 +13,23 @@
 // A ground colour the probe never records, to see whether it changed.
 constexpr float kUnrecorded = 99;
 
-// A plain board with the worm at (x, y) facing east.
-void plain_board(TestMachine& t, float x, float y) {
+// The four facings, and the step in pixels that a slide takes in each.
+struct FacingCase {
+  const char* what;
+  float facing;
+  float dx, dy;
+};
+const FacingCase kFacings[] = {
+    {"east", 1, 10, 0},
+    {"west", 2, -10, 0},
+    {"north-east", 3, 10, -10},
+    {"south-west", 4, -10, 10},
+};
+
+// A plain board with the worm at (x, y), facing east unless told otherwise.
+void plain_board(TestMachine& t, float x, float y, float facing = 1) {
   fill_screen(t.m, kPlainColour);
-  t.g.worm_x = x, t.g.worm_y = y, t.g.facing = 1, t.g.ground_colour = kUnrecorded;
+  t.g.worm_x = x, t.g.worm_y = y, t.g.facing = facing, t.g.ground_colour = kUnrecorded;
 }
 
 // Paints the 10 by 10 square that holds the probe pixel of a worm standing
@@ -62,13 +75,17 @@
 }
 
 TEST(GroundProbe, ProbeIsFourRightAndFourUpAndOnlyThere) {
-  // Lava everywhere but the probe pixel: the worm is safe.
-  TestMachine t;
-  plain_board(t, 100, 105);
-  fill_box(t.m, 90, 95, 110, 115, 4);
-  plot(t.m, 104, 101, 2);
-  EXPECT_EQ(probe_ground(t.m, t.g), Outcome::none);
-  EXPECT_EQ(t.g.ground_colour, 2.0f);
+  // Lava everywhere but the probe pixel: the worm is safe, whichever way it
+  // faces.
+  for (const FacingCase& f : kFacings) {
+    SCOPED_TRACE(f.what);
+    TestMachine t;
+    plain_board(t, 100, 105, f.facing);
+    fill_box(t.m, 90, 95, 110, 115, 4);
+    plot(t.m, 104, 101, 2);
+    EXPECT_EQ(probe_ground(t.m, t.g), Outcome::none);
+    EXPECT_EQ(t.g.ground_colour, 2.0f);
+  }
 }
 
 TEST(GroundProbe, OffTheScreenNothingHappens) {
@@ -97,15 +114,16 @@
     {9, 3, 160, 95},   // north-east
     {9, 4, 140, 115},  // south-west
     {1, 1, 160, 105},
+    {1, 2, 140, 105},
     {1, 3, 160, 95},
+    {1, 4, 140, 115},
 };
 
 TEST(GroundProbe, WaterErasesTheWormAndSlidesItOneStep) {
   for (const SlideCase& c : kSlides) {
     SCOPED_TRACE(testing::Message() << "water " << c.water << " facing " << c.facing);
     TestMachine t;
-    plain_board(t, 150, 105);
-    t.g.facing = c.facing;
+    plain_board(t, 150, 105, c.facing);
     ground(t, 150, 105, c.water);
     draw_worm(t.m, t.g);
     EXPECT_EQ(probe_ground(t.m, t.g), Outcome::none);
@@ -120,8 +138,8 @@
   }
 }
 
-// What a slide east from colour-9 water runs onto: the outcome in the same
-// frame, and in the next frame.
+// What a slide from colour-9 water runs onto, whichever way it goes: the
+// outcome in the same frame, and in the next frame.
 struct SlideEnd {
   const char* what;
   int colour;
@@ -136,50 +154,57 @@
 };
 
 TEST(GroundProbe, SlideOntoLavaKillsAtOnceOtherEndingsWaitAFrame) {
-  for (const SlideEnd& c : kSlideEnds) {
-    SCOPED_TRACE(c.what);
-    TestMachine t;
-    plain_board(t, 100, 105);
-    ground(t, 100, 105, 9);
-    ground(t, 110, 105, c.colour);
-    ground(t, 110, 115, c.colour);  // the ramp goes on down
-    EXPECT_EQ(probe_ground(t.m, t.g), c.this_frame);
-    EXPECT_EQ(t.g.worm_x, 110.0f);
-    EXPECT_EQ(t.g.worm_y, 105.0f);
-    if (c.this_frame != Outcome::none) continue;
-    EXPECT_EQ(probe_ground(t.m, t.g), c.next_frame);
-    if (c.colour == 185) {
-      EXPECT_EQ(t.g.worm_y, 115.0f);  // pushed down a tile
-      EXPECT_EQ(t.g.ramp_flag, 1.0f);
+  for (const FacingCase& f : kFacings) {
+    const float end_x = 100 + f.dx, end_y = 105 + f.dy;
+    for (const SlideEnd& c : kSlideEnds) {
+      SCOPED_TRACE(testing::Message() << c.what << " facing " << f.what);
+      TestMachine t;
+      plain_board(t, 100, 105, f.facing);
+      ground(t, 100, 105, 9);
+      ground(t, end_x, end_y, c.colour);
+      ground(t, end_x, end_y + 10, c.colour);  // the ramp goes on down
+      EXPECT_EQ(probe_ground(t.m, t.g), c.this_frame);
+      EXPECT_EQ(t.g.worm_x, end_x);
+      EXPECT_EQ(t.g.worm_y, end_y);
+      if (c.this_frame != Outcome::none) continue;
+      EXPECT_EQ(probe_ground(t.m, t.g), c.next_frame);
+      if (c.colour == 185) {
+        EXPECT_EQ(t.g.worm_y, end_y + 10);  // pushed down a tile
+        EXPECT_EQ(t.g.ramp_flag, 1.0f);
+      }
     }
   }
 }
 
-// Two waters one after the other, east of the worm: where the worm stands
-// after one frame and after two.
+// Two waters one after the other, the way the worm faces: how many steps the
+// worm has slid after one frame and after two.
 struct TwoWaters {
   int first, second;
-  float x_after_one, x_after_two;
+  float steps_after_one, steps_after_two;
 };
 const TwoWaters kTwoWaters[] = {
-    {9, 1, 120, 120},  // 9 then 1: both slides in the same frame
-    {1, 9, 110, 120},  // 1 then 9: one slide a frame
-    {9, 9, 110, 120},
-    {1, 1, 110, 120},
+    {9, 1, 2, 2},  // 9 then 1: both slides in the same frame
+    {1, 9, 1, 2},  // 1 then 9: one slide a frame
+    {9, 9, 1, 2},
+    {1, 1, 1, 2},
 };
 
 TEST(GroundProbe, DarkWaterThenLightWaterSlidesTwiceInOneFrame) {
-  for (const TwoWaters& c : kTwoWaters) {
-    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
-    TestMachine t;
-    plain_board(t, 100, 105);
-    ground(t, 100, 105, c.first);
-    ground(t, 110, 105, c.second);
-    probe_ground(t.m, t.g);
-    EXPECT_EQ(t.g.worm_x, c.x_after_one);
-    probe_ground(t.m, t.g);
-    EXPECT_EQ(t.g.worm_x, c.x_after_two);
-    EXPECT_EQ(t.g.ground_colour, static_cast<float>(c.second));
+  for (const FacingCase& f : kFacings) {
+    for (const TwoWaters& c : kTwoWaters) {
+      SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " facing " << f.what);
+      TestMachine t;
+      plain_board(t, 100, 105, f.facing);
+      ground(t, 100, 105, c.first);
+      ground(t, 100 + f.dx, 105 + f.dy, c.second);
+      probe_ground(t.m, t.g);
+      EXPECT_EQ(t.g.worm_x, 100 + c.steps_after_one * f.dx);
+      EXPECT_EQ(t.g.worm_y, 105 + c.steps_after_one * f.dy);
+      probe_ground(t.m, t.g);
+      EXPECT_EQ(t.g.worm_x, 100 + c.steps_after_two * f.dx);
+      EXPECT_EQ(t.g.worm_y, 105 + c.steps_after_two * f.dy);
+      EXPECT_EQ(t.g.ground_colour, static_cast<float>(c.second));
+    }
   }
 }
 
